The PCM reader tests claim to compare the floats exactly, but the table of samples is checked with ordinary float equality, which treats 0.0 and -0.0 as the same value. A reader that lost the sign of a zero would therefore pass. NaN samples are checked by their bits, but with a single positive quiet NaN alone in its file. Please make the PCM tests hold samples to their exact bits, and cover zeros of both signs, the smallest subnormals, the largest finite values, and NaNs of other kinds and positions. The reader itself should not change.

The header comment says that the PCM tests write bytes into a fresh TempDir, read them back through read_pcm_file, and compare the floats exactly. The table test does not quite do that. It checks the samples with EXPECT_EQ(*samples, c.samples), where both sides are std::vector<float>, so each pair of elements is compared with the built-in float operator==. That operator compares values, not representations.

The two notions differ in two places. Positive and negative zero have different bit patterns, 0x00000000 and 0x80000000, yet they compare equal. A NaN has a bit pattern like any other sample, yet it compares unequal even to itself. The first difference makes the table check too weak, and the second makes it unusable for NaNs. The existing NaN test already avoids the second problem by copying the sample into a std::uint32_t.

The zero case can be followed with concrete bytes. Take a file holding 00 00 00 80, which is one little-endian sample with only the sign bit set, and a table row that expects -0.0f. If the reader returned 0.0f instead, the present check would evaluate 0.0f == -0.0f, get true, and pass. With a comparison of bit patterns the same mistake compares 0x00000000 with 0x80000000 and fails, while a correct reader yields 0x80000000 on both sides.

This is a gap in the test's logic, not a sign that the reader is wrong. The header for the reader describes it as reading the file straight into the sample list, through one buffer, so it should preserve every bit already. It is also a latent gap for rows such as 1.0f, or 10.0f with negative infinity: equality between non-zero, non-NaN floats implies equal bits. The weakness shows once a row contains a zero. Zero is what digital silence looks like, so it is a sample worth pinning down.

Adding a zero row alone would not be enough, because it would pass for either sign and give false confidence. The comparison has to change together with the rows. I want one small helper, bits_of, that turns a vector of samples into a vector of std::uint32_t patterns, and I want both PCM tests that look at samples to use it. Then the meaning of an exact comparison is written once.

In the table test I keep the expected samples as floats and convert both sides. Rows such as {10.0f, -infinity} are much easier to read than their hexadecimal forms, and the conversion of a float literal does not depend on the reader under test. The new check is stricter than the old one: two vectors with identical patterns have the same length, and their elements are equal as floats unless they are NaNs. Nothing that the old check rejected in these rows becomes acceptable.

I considered adding a std::signbit check next to the present equality. It would settle the zero case, but it would need a second loop over the samples and would still say nothing about NaN payloads. A single memcmp over the two buffers is another candidate, but it needs a separate length check, and its failure output would not show which samples differ. Comparing vectors of integers lets the test framework print both sides.

The helper copies one sample at a time with std::memcpy, the technique the NaN test already uses. A single copy of the whole buffer looks simpler, but an empty vector may return a null pointer from data(), and passing a null pointer to memcpy is undefined even for a size of zero. The row that is shorter than one sample expects an empty list, so this situation really arises. The loop simply does nothing there. A static_assert states the assumption that float and std::uint32_t have the same size.

For the table I add four rows. One holds both zeros, and one holds a negative zero followed by a single stray byte, so that dropping a partial tail is checked together with the sign. One holds the smallest subnormals, 01 00 00 00 and 01 00 00 80, which must not be flushed to zero. The last holds the largest finite values, FF FF 7F 7F and FF FF 7F FF, which match max() and lowest() of numeric_limits<float>. They complement the row that already holds 10.0f and negative infinity.

The NaN test needs a different form of expectation, because a float literal is a poor way to name a particular NaN. Its rows therefore give expected bit patterns directly. The present pattern 0x7FC00001 stays as the first row, and the old check that exactly one sample comes back is covered by comparing the whole vector. I also want a negative quiet NaN, a signalling NaN and the pattern with every bit set, because one positive quiet NaN says nothing about the sign or the quiet bit.

The signalling row is the most demanding one. The bytes 01 00 80 7F must come back as 0x7F800001. A reader that did arithmetic on the samples would typically turn that into 0x7FC00001 by setting the quiet bit, and the existing NaN input could not reveal it because its quiet bit is already set. Since the reader is documented as filling the buffer directly, no such arithmetic should happen. The helper must not introduce any either, so it binds each sample by const reference and copies its bytes.

Position matters as well as kind. One row places the NaN between 1.0f and -0.5f, with the expected patterns 0x3F800000, 0x7FC00001 and 0xBF000000, so a reader that handled a NaN by skipping or replacing it would show up in the neighbouring samples or in the length. Another row puts two stray bytes after the NaN and expects only the single NaN sample. Each row gets its own TempDir and carries its name in the failure message, as the table test does.

What remains is small. The header comment should say that samples are compared by bit pattern, since that is the rule future PCM cases ought to follow. The helper names std::vector in its signature and the tables use std::string, so I include those two standard headers directly instead of relying on other headers to bring them in. One cost is that a mismatch is now printed as integers instead of floats, but the row name still identifies the input, and for a lost sign the float output would be the less certain guide.

@@ -2,7 +2,8 @@
  * Tests the converter argument builder, its absolute-path filter, the lookup of the converter
  * beside the test binary, and the raw PCM reader. Most tests are case tables checked in a loop,
  * with each case named in its failure message. PCM tests write bytes into a fresh TempDir and read
- * them back through read_pcm_file, comparing the floats exactly.
+ * them back through read_pcm_file, comparing the samples by bit pattern, so that the sign of a zero
+ * and the payload of a NaN count.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio_conversion.hpp"
 #include "child_process.hpp"
@@ -23,6 +26,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The bit pattern of each sample. Float equality is no substitute: 0.0f equals -0.0f, and a NaN
+// never equals itself.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& samples) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  std::vector<std::uint32_t> bits;
+  bits.reserve(samples.size());
+  for (const float& sample : samples) {
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &sample, sizeof pattern);
+    bits.push_back(pattern);
+  }
+  return bits;
+}
 
 // Paths containing quotes, spaces and non-ASCII letters must arrive as single arguments, with no
 // quoting or escaping added.
@@ -97,29 +114,48 @@
       {"shorter than one sample", "\x00\x00\x80"s, {}},
       {"out of range values pass unchanged", "\x00\x00\x20\x41\x00\x00\x80\xFF"s,
        {10.0f, -std::numeric_limits<float>::infinity()}},
+      {"silence keeps the sign of each zero", "\x00\x00\x00\x00\x00\x00\x00\x80"s, {0.0f, -0.0f}},
+      {"negative zero before a partial tail", "\x00\x00\x00\x80\x00"s, {-0.0f}},
+      {"smallest subnormals are not flushed to zero", "\x01\x00\x00\x00\x01\x00\x00\x80"s,
+       {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()}},
+      {"largest finite values", "\xFF\xFF\x7F\x7F\xFF\xFF\x7F\xFF"s,
+       {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "s.pcm", c.bytes);
     auto samples = read_pcm_file((dir / "s.pcm").native());
     ASSERT_TRUE(samples) << c.name;
-    EXPECT_EQ(*samples, c.samples) << c.name;
+    EXPECT_EQ(bits_of(*samples), bits_of(c.samples)) << c.name;
     EXPECT_TRUE(fs::exists(dir / "s.pcm")) << c.name << ": reading does not remove";
   }
 }
 
-// Raw bits are compared through memcpy because a NaN never equals itself, so the payload must
-// survive reading unchanged.
+// The expected samples are given as bit patterns, because a float literal cannot name a particular
+// NaN. The sign, the quiet bit and the payload must all survive reading unchanged.
 TEST(PcmFile, NanSamplesPassThroughBitForBit) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::uint32_t> bits;
+  };
   using namespace std::string_literals;
-  TempDir dir;
-  write_file(dir / "s.pcm", "\x01\x00\xC0\x7F"s);
-  auto samples = read_pcm_file((dir / "s.pcm").native());
-  ASSERT_TRUE(samples);
-  ASSERT_EQ(samples->size(), 1u);
-  std::uint32_t bits;
-  std::memcpy(&bits, samples->data(), 4);
-  EXPECT_EQ(bits, 0x7FC00001u);
+  const std::vector<Case> cases{
+      {"quiet with a payload", "\x01\x00\xC0\x7F"s, {0x7FC00001u}},
+      {"quiet and negative", "\x01\x00\xC0\xFF"s, {0xFFC00001u}},
+      {"signalling", "\x01\x00\x80\x7F"s, {0x7F800001u}},
+      {"every bit set", "\xFF\xFF\xFF\xFF"s, {0xFFFFFFFFu}},
+      {"between ordinary samples", "\x00\x00\x80\x3F\x01\x00\xC0\x7F\x00\x00\x00\xBF"s,
+       {0x3F800000u, 0x7FC00001u, 0xBF000000u}},
+      {"before a partial tail of two bytes", "\x01\x00\xC0\x7F\x01\x00"s, {0x7FC00001u}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "s.pcm", c.bytes);
+    auto samples = read_pcm_file((dir / "s.pcm").native());
+    ASSERT_TRUE(samples) << c.name;
+    EXPECT_EQ(bits_of(*samples), c.bits) << c.name;
+  }
 }
 
 // A missing file, a folder and a FIFO all fail with the same message.
